String tables in the old key = value grammar can hold only strings today. That grammar also allows nested dictionaries in braces, arrays in parentheses, bytes as hex digits in angle brackets, single-quoted strings, and braces around the whole table. One such construct in an InfoPlist.strings file makes the whole table come back empty, so the plain names beside it are lost too. Please read these forms into the map, list and byte array values that the XML form already gives. Malformed or too deeply nested input must still give nothing, and tables that read today must give the same result.

The string-table reader handles one shape of text. StringsParser::parse() loops over pairs, takes a key with token(), and then expects either a semicolon, which maps the key to itself, or an equals sign followed by a second token() and a semicolon. The value is held in a QString, so nothing but text can ever reach the map, although the map's type is QVariantMap and could hold more.

The old-style grammar is wider than that. A value may also be a dictionary in braces, an array in parentheses or bytes written as hex digits between angle brackets. A string may be in single quotes as well as double quotes, and a whole table may be wrapped in one pair of braces. An InfoPlist.strings file that uses any of these is legitimate, but it is treated as a syntax error.

The cost is higher than the loss of one entry, because any failure makes parse() return std::nullopt for the whole table. I take "CFBundleName" = "App"; Extra = { Owner = "Me"; }; as an example. The first pair is read and inserted. For the second pair, parse() calls token() on the opening brace, which is neither a double quote nor a bare character, and whatever token() makes of it, the next character would have to be a semicolon. The result is nothing, and the good CFBundleName entry goes with it.

I considered skipping values that the parser does not understand, so that the plain strings survive. That would need the same bracket matching, quoting and comment handling as reading the values, and it would hide malformed text inside them. The file's rule is that a malformed piece empties the result, so it is better to read the values properly and keep the rule. The XML form already turns dictionaries, arrays and data into QVariantMap, QVariantList and QByteArray, and the old grammar should produce the same types.

The pair loop moves out of parse() into entries(), because a nested dictionary holds exactly the same pairs as the top of a table. entries() stops at the end of the text or at a closing brace and leaves m_pos there, and its caller decides whether that is a valid place to stop. dictionary() requires the brace and consumes it. parse() calls dictionary() when the text opens with a brace and entries() otherwise, and then insists that the end of the text has been reached.

That last check matters for a stray closing brace. For a = b; } the loop stops at the brace with one entry in hand, but atEnd() is false, so parse() returns nothing. The same check refuses text after a braced table, such as { a = b; } c;. An empty text still gives an empty map, and {} now gives one too.

A new function, item(), chooses the kind of value from its first character: a brace, a parenthesis, an angle bracket, or otherwise token(). The pair loop and the array reader both call it, so every kind of value can stand in either place. Keys still go through token() directly, which means that a dictionary or an array cannot be a key.

With the new lines, the example above gives a map in which CFBundleName is the string App and Extra is a QVariantMap that maps Owner to Me. A second example is Icons = (a, <0fa0>, 'b c',);. Today it gives nothing, because the value starts with a parenthesis. Afterwards Icons is a QVariantList of three items: the string a, a QByteArray of the two bytes 0x0f and 0xa0, and the string b c.

The trailing comma in that example is deliberate. array() looks for the closing parenthesis after the opening one and again after each comma, so () is an empty list and one comma after the last item is allowed. A lone comma, as in (,), still fails because item() finds no value there. Two items without a comma between them fail as well.

Data needs its own check of the digits. QByteArray::fromHex skips characters that it does not know, so passing it the raw text would quietly accept nonsense. data() therefore collects only ASCII hex digits, lets whitespace pass, and fails on any other character. An odd number of digits also fails, since the last one would be half a byte. The digit test compares ranges itself, because QChar::isDigit accepts digits from other scripts.

Once values can nest, the parser recurses, and it needs the bound that maxDepth already gives. The top table counts as depth 0 and each value as one more than its container, and item() refuses anything where depth > maxDepth. With maxDepth at 64, a value made of 64 empty arrays nested in each other is still read, and 65 are refused. Sharing the constant keeps one limit for the file, and its comment should say that it covers both forms.

Single quotes are a small step in quoted(). The opening character is remembered, and only the same character closes the string, so 'say "hi"' keeps its double quotes. Today a double quote is the only one that token() recognises, and a table with single-quoted strings fails at the first of them. The angle bracket for data does not collide with the check for XML in parseStrings, because data can only be a value and so a table in the old grammar never starts with that character.

Callers will notice two things. A table that used to come back as nothing may now have entries, and a value in it may be a map, a list or a byte array instead of a string. The bundle reader takes InfoPlist.strings through readStrings and probably wants only localised names as text, so a nested value would probably read as an empty string there. That still has to be checked, but entries that were strings before stay strings, held in a QVariant exactly as they are after insertion today.

Tests should pin down both examples with the type of each value, the braced and the unbraced form of one table giving equal maps, and a lone key inside a nested dictionary mapping to itself. The failures deserve the same care: an unclosed brace, parenthesis or angle bracket, a stray closing brace, text after a braced table, mismatched quotes, an odd digit count and a non-hex character in data. A pair of nested arrays at 64 and 65 levels fixes the depth limit. The existing cases for plain tables should pass without a change.

@@ -1,10 +1,11 @@
 /*
  * Parses property lists into QVariant values: the XML form into maps, lists, strings, numbers,
  * booleans, UTC date-times and byte arrays, and string tables either in that XML form or in the
- * old quoted key = value grammar. File reads go through RegularFile with a 4 MiB cap and then into
- * parseXml or parseStrings. readValue reads the XML form, recursing through readDict and readArray
- * with a depth count. Any malformed or unknown piece anywhere makes the whole result empty rather
- * than partial.
+ * old key = value grammar, whose values are strings, maps, lists and byte arrays. File reads go
+ * through RegularFile with a 4 MiB cap and then into parseXml or parseStrings. readValue reads the
+ * XML form, recursing through readDict and readArray; StringsParser reads the old grammar,
+ * recursing through dictionary and array. Both keep a depth count. Any malformed or unknown piece
+ * anywhere makes the whole result empty rather than partial.
  */
 #include "propertylist.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Deeper documents are refused rather than recursed into.
+// Deeper documents, in the XML form or the old grammar, are refused rather than recursed into.
 constexpr int maxDepth = 64;
 
 // Declared ahead because readDict and readArray recurse into it.
@@ -142,7 +143,8 @@
     return text;
 }
 
-// The old-style string-table grammar: pairs of "key" = "value"; where a lone "key"; maps the key to itself.
+// The old-style string-table grammar: pairs of "key" = value; where a lone "key"; maps the key to itself. A value is
+// a quoted or bare string, a { dictionary } of such pairs, an array (a, b) of values, or bytes as <hex digits>.
 class StringsParser
 {
 public:
@@ -152,20 +154,45 @@
     }
 
     // Returns the table once only whitespace and comments remain, so an empty text gives an empty
-    // map, and any syntax error gives nothing. For example "a" = "b"; c; yields a to b and c to c,
-    // and a repeated key keeps its last value.
+    // map, and any syntax error gives nothing. Braces around the whole table are optional: both
+    // "a" = "b"; c; and { "a" = "b"; c; } yield a to b and c to c.
     std::optional<QVariantMap> parse()
+    {
+        if (!skipSpaceAndComments())
+            return std::nullopt;
+        auto table = peek() == u'{' ? dictionary(0) : entries(0);
+        // A stray closing brace also stops entries, so the end of the text is checked here.
+        if (!table || !skipSpaceAndComments() || !atEnd())
+            return std::nullopt;
+        return table;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+
+    [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
+    [[nodiscard]] QChar peek(qsizetype ahead = 0) const
+    {
+        // Past the end a null QChar is returned, which matches none of the characters the parser
+        // looks for.
+        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : QChar();
+    }
+
+    // Reads pairs up to the end of the text or a closing brace and leaves m_pos there for the
+    // caller to judge. A repeated key keeps its last value.
+    std::optional<QVariantMap> entries(int depth)
     {
         QVariantMap table;
         while (true) {
             if (!skipSpaceAndComments())
                 return std::nullopt;
-            if (atEnd())
+            if (atEnd() || peek() == u'}')
                 return table;
             auto key = token();
             if (!key || !skipSpaceAndComments() || atEnd())
                 return std::nullopt;
-            QString value;
+            QVariant value;
             if (peek() == u';') {
                 value = *key;
             } else {
@@ -174,8 +201,8 @@
                 ++m_pos;
                 if (!skipSpaceAndComments())
                     return std::nullopt;
-                auto v = token();
-                if (!v || !skipSpaceAndComments() || atEnd() || peek() != u';')
+                auto v = item(depth + 1);
+                if (!v || !skipSpaceAndComments() || peek() != u';')
                     return std::nullopt;
                 value = *v;
             }
@@ -185,16 +212,21 @@
         }
     }
 
-private:
-    QStringView m_text;
-    qsizetype m_pos = 0;
-
-    [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
-    [[nodiscard]] QChar peek(qsizetype ahead = 0) const
-    {
-        // Past the end a null QChar is returned, which matches none of the characters the parser
-        // looks for.
-        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : QChar();
+    // Reads one value of any kind; its first character tells which. Depth counts as in readValue.
+    std::optional<QVariant> item(int depth)
+    {
+        if (depth > maxDepth)
+            return std::nullopt;
+        if (peek() == u'{') {
+            const auto map = dictionary(depth);
+            return map ? std::optional<QVariant>(QVariant(*map)) : std::nullopt;
+        }
+        if (peek() == u'(')
+            return array(depth);
+        if (peek() == u'<')
+            return data();
+        const auto text = token();
+        return text ? std::optional<QVariant>(QVariant(*text)) : std::nullopt;
     }
 
     // False on an unterminated block comment.
@@ -220,6 +252,12 @@
         return true;
     }
 
+    static bool isHexDigit(QChar c)
+    {
+        // ASCII only, unlike QChar::isDigit, which accepts the digits of other scripts.
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
+
     static bool isBareChar(QChar c)
     {
         // The characters an unquoted token may contain; any other character ends the token.
@@ -229,7 +267,7 @@
 
     std::optional<QString> token()
     {
-        if (peek() == u'"')
+        if (peek() == u'"' || peek() == u'\'')
             return quoted();
         const qsizetype start = m_pos;
         while (!atEnd() && isBareChar(peek()))
@@ -242,11 +280,12 @@
 
     std::optional<QString> quoted()
     {
-        ++m_pos; // the opening quote
+        // Single or double; only the same quote closes the string.
+        const QChar quote = m_text[m_pos++];
         QString out;
         while (!atEnd()) {
             const QChar c = m_text[m_pos++];
-            if (c == u'"')
+            if (c == quote)
                 return out;
             if (c != u'\\') {
                 out += c;
@@ -291,6 +330,62 @@
         // Reached only when the text ends before the closing quote.
         return std::nullopt;
     }
+
+    std::optional<QVariantMap> dictionary(int depth)
+    {
+        ++m_pos; // the "{"
+        auto table = entries(depth);
+        if (!table || peek() != u'}')
+            return std::nullopt;
+        ++m_pos; // the "}"
+        return table;
+    }
+
+    std::optional<QVariant> array(int depth)
+    {
+        ++m_pos; // the "("
+        QVariantList list;
+        while (true) {
+            if (!skipSpaceAndComments())
+                return std::nullopt;
+            // Checked after the opening and after each comma, so () is empty and a comma may
+            // follow the last item.
+            if (peek() == u')')
+                break;
+            auto value = item(depth + 1);
+            if (!value || !skipSpaceAndComments())
+                return std::nullopt;
+            list.append(*value);
+            if (peek() == u',')
+                ++m_pos;
+            else if (peek() != u')')
+                return std::nullopt;
+        }
+        ++m_pos; // the ")"
+        return QVariant(list);
+    }
+
+    std::optional<QVariant> data()
+    {
+        ++m_pos; // the "<"
+        // fromHex skips characters it does not know, so they are refused here first.
+        QByteArray digits;
+        while (!atEnd()) {
+            const QChar c = m_text[m_pos++];
+            if (c == u'>') {
+                // Two digits make a byte; an odd count leaves half of one.
+                if (digits.size() % 2 != 0)
+                    return std::nullopt;
+                return QVariant(QByteArray::fromHex(digits));
+            }
+            if (c.isSpace())
+                continue;
+            if (!isHexDigit(c))
+                return std::nullopt;
+            digits.append(c.toLatin1());
+        }
+        return std::nullopt;
+    }
 };
 
 // Far beyond any real information or strings file.
@@ -330,7 +425,8 @@
         return std::nullopt;
     const QStringView trimmed = QStringView(*text).trimmed();
     // Text that looks like XML is parsed as an XML property list from the original bytes, and only
-    // a dictionary at its top is accepted.
+    // a dictionary at its top is accepted. A table in the old grammar never starts with "<", because
+    // data can only be a value there.
     if (trimmed.startsWith(u"<?xml") || trimmed.startsWith(u"<!DOCTYPE") || trimmed.startsWith(u"<plist")) {
         const auto value = parseXml(bytes);
         if (!value || value->typeId() != QMetaType::QVariantMap)
